A firmware module whose Intel HEX records use lower-case hex digits is refused at the header check as an unrecognised format, although its header bytes are the same as in an upper-case file. Accept the header tags in upper, lower or mixed case, so that a good module is not turned away over how its digits are written. Headers with different bytes must still be refused.

The header check works on the text of the record, not on the bytes that the text encodes. `SlotField` runs `std::memcmp` over the slot and a tag literal, and `ValidateModuleFile` passes it "41524D2D" for characters 10-17. That literal contains the letter D twice, and `memcmp` treats 'D' and 'd' as different characters. Hex digits mean the same value in either case, so the comparison is stricter than the question it is meant to answer.

Take a header record that starts with ":1000000041524d2d434f4445". Characters 10-17 are "41524d2d". Under the present comparison the first five characters match, the sixth is 'd' against 'D', and `SlotField` returns false. The caller then gets the caption about an unrecognised format and a failed validation. With the digits folded to upper case before they are compared, the same eight characters equal "41524D2D" and the check goes on. A header with "41524d2e" still fails, because its last digit folds to 'E' and the tag wants 'D'.

I put the folding inside `SlotField` because that is where slot text meets a tag, so a tag read from character 18, the example in its comment, gets the same treatment as the one at character 10. Converting the slots to upper case while the file is read would also make the check pass, but the upload takes its records from those slots, so it would change what is sent to the loader. A check should not alter the data it checks. Adding lower-case copies of the tags would miss a mixed spelling such as "41524D2d". I also avoid `std::toupper`: it depends on the locale and needs a cast for negative `char` values, while only 'a' to 'f' matter here.

The small helper therefore maps just those six letters and returns any other character as it is. A carriage return, a NUL or a letter outside the hex range in the field still causes a mismatch, and an upper-case header compares exactly as before. The tag literals stay in upper case, and since only the slot side is folded, the comment on `SlotField` has to state that requirement. The precondition that `expected` is not null and ends inside the slot is unchanged, because `std::equal` reads the same number of characters as `memcmp` did. The comment above the first tag test should also say that either case is accepted.

A test should take a module that validates today, write its header in lower case and then in mixed case, and expect validation to pass with the slot text left as it was in the file. It should also change one digit of a lower-case tag and expect a refusal. One point still has to be checked outside this code: whether the loader itself reads lower-case records. It probably does, but this change only concerns the header test and sends nothing differently.

@@ -63,11 +63,19 @@
     }
 }
 
-// Characters first.. (1-based) of a slot equal expected.
+// A hex digit a-f as A-F; any other character as it is.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+}
+
+// Characters first.. (1-based) of a slot are the hex digits of expected, which must be written in
+// upper case. An Intel HEX file may use either case, so the slot's digits are folded for the
+// comparison; the slot itself keeps the file's text, which is what goes to the loader.
 bool SlotField(const char* slot, int first, const char* expected) {
     // There is no bounds check: expected must not be null and must end inside the slot. For
     // example, first 18 with an 8-character tag reads characters 18-25.
-    return std::memcmp(slot + first - 1, expected, std::strlen(expected)) == 0;
+    return std::equal(expected, expected + std::strlen(expected), slot + first - 1,
+                      [](char want, char found) { return want == UpperHexDigit(found); });
 }
 
 }  // namespace
@@ -247,7 +255,8 @@
     if (module == loader::MainLoader && settings.skipLoader) return true;
 
     const char* header = buffer.Slot(HeaderRecordIndex(buffer));
-    // Characters 10-17 of the header must hold this tag for every module kind that reaches here.
+    // The header's tags may be written in upper- or lower-case hex digits. Characters 10-17 must
+    // hold this one for every module kind that reaches here.
     if (!SlotField(header, 10, "41524D2D")) {
         const std::string caption = "Loaded file not a Quillmoore recognised format.";
         Add(notes, Note::Caption, caption);
